The page font builds each glyph from separate rectangles laid against each other, so its outlines carry edges inside the ink. Anything that works on the outline instead of just filling it, such as stroked or artificially emboldened text, takes those inner edges for borders, and their points also enlarge the font data. Outlines should follow only the border between ink and blank, for the characters and for the .notdef box, with holes left open and the filled shape the same as today. If a character's outline does not match its dots, the tool should fail and name that character.

Today `rectangles` turns a glyph into horizontal runs of dots, grows each run downwards while the next row repeats it exactly, and returns the resulting boxes. `encode` then writes each box as its own contour of four points. Filling these contours gives the right picture, because the boxes tile the ink without gaps or overlaps. The outline itself, however, is not the outline of the character.

Wherever the run changes from one row to the next, two boxes meet along a shared edge, and that edge lies inside the ink. A plain fill hides it, but stroking or synthetic emboldening works on each contour in turn and treats the shared edge as a real border. Whether the page uses such styles today still has to be checked, but a font should not depend on its user avoiding them. The shared edge also costs points in both boxes.

A small example shows it. Take a glyph of width 8 whose row 0 is 0x8000, whose row 1 is 0xC000, and whose other rows are blank. The present lines give the boxes {0, 1, 0, 1} and {0, 2, 1, 2}. With `kAscentRows` at 14 and 8 units per dot, the first contour is (0,104), (0,112), (8,112), (8,104), and the second is (0,96), (0,104), (16,104), (16,96). That makes eight points, and the stretch from (0,104) to (8,104) belongs to both contours although there is ink on either side of it.

The wanted result for that glyph is one contour with six corners: (0,112), (8,112), (8,104), (16,104), (16,96), (0,96). I get it by walking the border between ink and blank, always with the ink on the right hand. `trace` does the walk and records a point only where the direction changes, and `outlines` finds the places to start from.

At each grid corner the next direction depends on two dots. If the dot ahead on the right is blank, the walk turns right. If it is inked and the dot ahead on the left is inked too, the walk turns left. Otherwise it goes straight on. `headingAfter` holds exactly this rule, and `kHeadings` lists the four directions so that adding one is a right turn. The dot ahead on the left is then simply the right-hand dot of the direction reached by a left turn, so no second table is needed.

Keeping the ink on the right also settles the winding. An outer border runs clockwise, as the rectangles do now, and the border of a hole runs counterclockwise. Under TrueType's nonzero fill rule the two cancel inside the hole, so it stays open. An island inside a hole is again an outer border and counts as ink. No separate step has to decide which contour is a hole.

Dots that touch only at a corner need a definite choice. At such a point the dot ahead on the right is blank while the one ahead on the left is inked. Because the blank test comes first, the walk turns right and stays with its own dot. Diagonal strokes therefore remain separate shapes meeting at a point, which matches the boxes they are today. Joining them would make no difference to the fill, but it would send one contour through the same point from both sides for no gain.

Every closed border has at least one side that goes right, and with ink on the right hand that side lies along the top of an inked dot with blank above it. `outlines` therefore looks for such tops from top to bottom and from left to right, and skips those already marked in `walked`. The first unmarked top of a border in a row is always a real corner: if the dot to its left also had a free top, the walk would have passed straight from one to the other and marked both. The scan order is fixed, so the same dots always give the same contours in the same order.

I considered keeping the rectangles and cancelling shared edges afterwards. Boxes of different widths share only part of an edge, so that approach means splitting edges, matching the pieces and chaining what is left into loops, which is more code than walking the border directly. Letting the boxes overlap slightly is no answer either, because the inner edges would still be there.

The point count cannot grow. Each corner of a traced border lies where a run starts or ends and the neighbouring row differs, so it is also a corner of one of today's boxes. Where two traced corners fall on the same grid point, they belong to two diagonal dots, and each of those dots has its own box there. A checkerboard pattern is the case that gains nothing, since each dot is alone in both schemes.

`encode` can no longer assume four points per contour. The present formula `4 * i + 3` for the last point of contour i holds only for boxes, so I collect the real end numbers in `ends` while the points are gathered. The bounding box comes from the same extreme corners as before, so the side bearings do not move. The emptiness tests and `maxContours` switch to the contour list, and `maxPoints` follows through `g.points`.

The .notdef glyph is currently given as four boxes, so it has the same inner edges where the sides meet the bars. I write it as sixteen rows of dots, 0x3FFC for the two bars and 0x2004 for the sides, and pass it through `outlines` like any character. The outer contour becomes (16,104), (112,104), (112,-8), (16,-8), and the inner one is (24,0), (104,0), (104,96), (24,96). That is eight points in two contours where there are now sixteen points in four, and the drawn box is the same.

A wrong turn in the walk would produce a filled hole or a missing stroke that nobody notices until they read that particular character. The tool already throws `Failure` for a character without a glyph, so I add a comparable check there: `winding` counts how often the contours go around the middle of a dot, and `encloses` requires 1 for each inked dot and 0 for each blank one. A mismatch stops the build with the character's code point. The constant .notdef box does not go through this check. The cost is at most 256 dots times the corners of one glyph, which hardly matters in a build step.

The check covers the fill but not inner edges, because two opposite edges cancel in the count. Tests should therefore pin down the contours themselves: the six corners of the example above, a ring that gives two contours in opposite directions, two diagonal dots that give two contours of four points, and a blank glyph that gives none and still has an empty entry. Comparing a filled rendering with the dots at 16 pixels per em would confirm that the page looks as it does now.

@@ -8,8 +8,12 @@
 // so does printable ASCII. OUT ending in .css gets an @font-face rule with
 // the font inline (a page opened from a folder may not load font files);
 // any other OUT gets the font itself.
+//
+// The outlines follow the border between ink and blank only, so that a
+// stroked or emboldened text shows no edges inside the ink.
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -89,45 +93,107 @@
   return true;
 }
 
-// --- The outlines: each run of dots in a row is a rectangle, grown down
-// while the rows below repeat it.
-
-struct Rect {
-  int x0, x1, top, bottom;  // in dots; rows top .. bottom-1
+// --- The outlines: the border of each connected area of dots, walked along
+// the dots' edges with the ink on the right hand. So an outer border runs
+// clockwise and the border of a hole counterclockwise, and TrueType's fill
+// rule leaves the hole open. Dots that touch only at a corner are separate
+// areas.
+
+struct Point {
+  int x, y;  // in dots, y down from the top of row 0
 };
 
-std::vector<Rect> rectangles(const font::Glyph& g) {
-  std::vector<Rect> done, open;
-  for (int y = 0; y <= kRows; ++y) {
-    std::vector<Rect> runs;
-    if (y < kRows) {
-      const unsigned row = g.rows[y];
-      for (int x = 0; x < g.width;) {
-        if (!(row & (0x8000u >> x))) {
-          ++x;
-          continue;
-        }
-        int end = x;
-        while (end < g.width && (row & (0x8000u >> end))) ++end;
-        runs.push_back({x, end, y, y + 1});
-        x = end;
-      }
-    }
-    std::vector<Rect> next;
-    for (Rect& run : runs) {
-      auto same = std::find_if(open.begin(), open.end(), [&](const Rect& r) { return r.x0 == run.x0 && r.x1 == run.x1; });
-      if (same != open.end()) {
-        same->bottom = y + 1;
-        next.push_back(*same);
-        open.erase(same);
-      } else {
-        next.push_back(run);
-      }
-    }
-    done.insert(done.end(), open.begin(), open.end());
-    open = std::move(next);
-  }
-  return done;
+using Contour = std::vector<Point>;           // its corners; the last joins the first
+using RowBits = std::array<unsigned, kRows>;  // one bit a dot, as in font::Glyph
+
+// Whether dot (x, y) is set; all around the glyph is blank.
+bool inked(const font::Glyph& g, int x, int y) {
+  if (x < 0 || x >= g.width || y < 0 || y >= kRows) return false;
+  return (g.rows[y] & (0x8000u >> x)) != 0;
+}
+
+// The four ways to walk, each a right turn from the one before it: the step,
+// and the dot ahead on the right hand, counted from the point one stands on.
+struct Heading {
+  int dx, dy;
+  int rightX, rightY;
+};
+constexpr Heading kHeadings[4] = {
+    {1, 0, 0, 0},     // right
+    {0, 1, -1, 0},    // down
+    {-1, 0, -1, -1},  // left
+    {0, -1, 0, -1},   // up
+};
+constexpr int kRightward = 0;
+
+// The way on for a walk that has come to `at`. Where two dots touch only at
+// this corner, it turns right and so stays with its own dot.
+int headingAfter(const font::Glyph& g, Point at, int heading) {
+  const auto rightInked = [&](int h) { return inked(g, at.x + kHeadings[h].rightX, at.y + kHeadings[h].rightY); };
+  if (!rightInked(heading)) return (heading + 1) % 4;
+  // The dot ahead on the left is the right-hand one after a left turn.
+  const int left = (heading + 3) % 4;
+  return rightInked(left) ? left : heading;
+}
+
+// The contour that leaves its corner `start` to the right, along the top of
+// a dot. Every dot whose top it passes is marked in `walked`.
+Contour trace(const font::Glyph& g, Point start, RowBits& walked) {
+  Contour corners;
+  Point at = start;
+  int heading = kRightward;
+  do {
+    corners.push_back(at);
+    int next = heading;
+    do {
+      if (heading == kRightward) walked[at.y] |= 0x8000u >> at.x;
+      at.x += kHeadings[heading].dx;
+      at.y += kHeadings[heading].dy;
+      next = headingAfter(g, at, heading);
+    } while (next == heading);
+    heading = next;
+  } while (at.x != start.x || at.y != start.y || heading != kRightward);
+  return corners;
+}
+
+// All contours of a glyph. Each has a side that goes right along the tops of
+// dots, and the first such dot not yet walked is at a corner.
+std::vector<Contour> outlines(const font::Glyph& g) {
+  std::vector<Contour> out;
+  RowBits walked{};
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (!inked(g, x, y) || inked(g, x, y - 1)) continue;
+      if (walked[y] & (0x8000u >> x)) continue;
+      out.push_back(trace(g, {x, y}, walked));
+    }
+  }
+  return out;
+}
+
+// How often the contours go clockwise around the middle of dot (x, y): of the
+// sides above it, one going right enters ink and one going left leaves it.
+int winding(const std::vector<Contour>& contours, int x, int y) {
+  int turns = 0;
+  for (const Contour& c : contours) {
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      const Point a = c[i], b = c[(i + 1) % c.size()];
+      if (a.y != b.y || a.y > y) continue;
+      if (a.x <= x && x < b.x) ++turns;
+      if (b.x <= x && x < a.x) --turns;
+    }
+  }
+  return turns;
+}
+
+// Whether the contours, filled, give the glyph's dots and no others.
+bool encloses(const std::vector<Contour>& contours, const font::Glyph& g) {
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < g.width; ++x) {
+      if (winding(contours, x, y) != (inked(g, x, y) ? 1 : 0)) return false;
+    }
+  }
+  return true;
 }
 
 // --- The font file.
@@ -157,35 +223,38 @@
 struct OutGlyph {
   char32_t code = 0;  // 0 for .notdef
   int advance = 0;    // font units
-  std::vector<Rect> rects;
+  std::vector<Contour> contours;
   std::string data;   // its glyf entry, empty for a blank glyph
   int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   int points = 0;
 };
 
-// One glyf entry: rectangles as clockwise contours of four on-curve points.
+// One glyf entry: the contours in font units, all their points on-curve.
 void encode(OutGlyph& g) {
-  if (g.rects.empty()) return;
+  if (g.contours.empty()) return;
   g.xMin = g.yMin = 1 << 20;
   g.xMax = g.yMax = -(1 << 20);
   std::vector<std::pair<int, int>> pts;
-  for (const Rect& r : g.rects) {
-    const int x0 = r.x0 * kDot, x1 = r.x1 * kDot;
-    const int yTop = (kAscentRows - r.top) * kDot, yBottom = (kAscentRows - r.bottom) * kDot;
-    pts.insert(pts.end(), {{x0, yBottom}, {x0, yTop}, {x1, yTop}, {x1, yBottom}});
-    g.xMin = std::min(g.xMin, x0);
-    g.xMax = std::max(g.xMax, x1);
-    g.yMin = std::min(g.yMin, yBottom);
-    g.yMax = std::max(g.yMax, yTop);
+  std::vector<unsigned> ends;  // the number of each contour's last point
+  for (const Contour& contour : g.contours) {
+    for (const Point& p : contour) {
+      const int x = p.x * kDot, y = (kAscentRows - p.y) * kDot;
+      pts.emplace_back(x, y);
+      g.xMin = std::min(g.xMin, x);
+      g.xMax = std::max(g.xMax, x);
+      g.yMin = std::min(g.yMin, y);
+      g.yMax = std::max(g.yMax, y);
+    }
+    ends.push_back(static_cast<unsigned>(pts.size()) - 1);
   }
   g.points = static_cast<int>(pts.size());
   Bytes out;
-  out.s16(static_cast<int>(g.rects.size()));
+  out.s16(static_cast<int>(ends.size()));
   out.s16(g.xMin);
   out.s16(g.yMin);
   out.s16(g.xMax);
   out.s16(g.yMax);
-  for (std::size_t i = 0; i < g.rects.size(); ++i) out.u16(static_cast<unsigned>(4 * i + 3));
+  for (unsigned end : ends) out.u16(end);
   out.u16(0);  // no instructions
   // Flags, then the x and y steps: a zero step takes no byte, a step under
   // 256 one byte with its sign in the flag, any other two.
@@ -238,14 +307,20 @@
   std::vector<OutGlyph> glyphs(1);
   // .notdef: an empty box, should anything ever ask for it.
   glyphs[0].advance = kUnitsPerEm;
-  glyphs[0].rects = {{2, 14, 1, 2}, {2, 14, 14, 15}, {2, 3, 2, 14}, {13, 14, 2, 14}};
+  static constexpr std::uint16_t kBox[kRows] = {
+      0x0000, 0x3FFC, 0x2004, 0x2004, 0x2004, 0x2004, 0x2004, 0x2004,
+      0x2004, 0x2004, 0x2004, 0x2004, 0x2004, 0x2004, 0x3FFC, 0x0000,
+  };
+  glyphs[0].contours = outlines(font::Glyph{16, kBox});
   for (char32_t c : chars) {
     font::Glyph g{};
     if (!glyphOf(c, g)) throw Failure(hex(static_cast<unsigned>(c)) + " has no glyph in the lesson's font");
     OutGlyph out;
     out.code = c;
     out.advance = g.width * kDot;
-    out.rects = rectangles(g);
+    out.contours = outlines(g);
+    if (!encloses(out.contours, g))
+      throw Failure(hex(static_cast<unsigned>(c)) + ": the outline does not match the glyph's dots");
     glyphs.push_back(std::move(out));
   }
   for (OutGlyph& g : glyphs) encode(g);
@@ -257,13 +332,13 @@
   for (const OutGlyph& g : glyphs) {
     maxAdvance = std::max(maxAdvance, g.advance);
     advanceSum += g.advance;
-    if (g.rects.empty()) continue;
+    if (g.contours.empty()) continue;
     xMin = std::min(xMin, g.xMin);
     yMin = std::min(yMin, g.yMin);
     xMax = std::max(xMax, g.xMax);
     yMax = std::max(yMax, g.yMax);
     maxPoints = std::max(maxPoints, g.points);
-    maxContours = std::max(maxContours, static_cast<int>(g.rects.size()));
+    maxContours = std::max(maxContours, static_cast<int>(g.contours.size()));
     minLsb = std::min(minLsb, g.xMin);
     minRsb = std::min(minRsb, g.advance - g.xMax);
   }
@@ -309,7 +384,7 @@
   Bytes hmtx;
   for (const OutGlyph& g : glyphs) {
     hmtx.u16(static_cast<unsigned>(g.advance));
-    hmtx.s16(g.rects.empty() ? 0 : g.xMin);
+    hmtx.s16(g.contours.empty() ? 0 : g.xMin);
   }
   tables["hmtx"] = hmtx.b;
 
